Clearing the user fields, applying the factory test settings and setting the factory frequencies each change several settings in turn. When one of these changes is refused, the operation returns its error code but leaves the earlier changes in the working settings. The operator is told that the operation failed, yet could then program a half-changed configuration into the modem.

When one of these three operations fails, the working settings should be exactly as they were before it started, including edits not yet programmed, and the pages and dialog should show that. Result codes and successful runs should stay as they are.

ClearUserFields, ApplyFactoryTestSettings and SetFactoryFrequencies have the same shape: they make a series of changes and stop at the first one that is refused. The result code comes back correctly, but nothing deals with the changes accepted before the refusal. Those stay in the working settings, which are what Program writes to the modem. An operator who dismisses the error and programs anyway stores a mixture that nobody chose.

SetFactoryFrequencies is the clearest case. It goes through the channels and, for each one, through the receive and transmit ids. Suppose channels 0, 1 and 2 are accepted and the receive frequency of channel 3 is refused. Today the function returns that code from inside the loop, so channels 0 to 2 hold factory frequencies and channels 3 to 15 hold the old ones. It also returns before RefreshPages, so the pages may still show the old values for channels that have in fact changed. With the change, the same refusal returns the same code, all 16 channels hold their old frequencies, and the pages are refreshed from them.

ClearUserFields shows the problem on a smaller scale. Take an owner of "Survey 7" and a call sign whose clearing is refused. Today the owner is already empty when the call sign fails, and the function refreshes the pages and returns the error, so the operator has lost the owner text to an operation reported as failed. Afterwards the owner reads "Survey 7" again and the code is still the one from the call sign. If the owner itself is refused, the call sign is not attempted, as now.

The simplest remedy would be to call RefreshPages before each early return. That makes the pages honest, but it leaves the half-changed settings in place, and those are the real harm. Calling Undo on failure would go too far the other way: it returns to what the modem holds, so it would also discard edits that the operator made before pressing the button and has not programmed yet. The right point to return to is the moment the operation started.

Cloning the image and swapping the clone back in is also tempting, but the parameters are built over the existing image object and would probably be left pointing at a destroyed one. I therefore keep the object and put its contents back. ModemMemoryImage offers ConfigurationBytes and WriteConfigurationBytes for the main block and the extension together, which is everything that can be edited. The write returns 62 only when the number of bytes differs, and none of these operations resizes the image, so it cannot fail here and its result needs no handling.

For the mechanism I choose a small scope guard in the anonymous namespace. It takes the bytes when it is constructed, and its destructor writes them back unless Complete has been called. The early returns in the two longer functions can then stay exactly as they are, and a setting added later with another early return is covered without anyone having to remember it. The alternative is a restoring call at every return, which is easy to miss in ApplyFactoryTestSettings. Because the guard works on bytes and not on parameter ids, it also covers any defaults that the factory settings probably apply along the way, and any coupled setting that a change alters as a side effect.

The pages must be refreshed after the bytes are back, so the guard also takes a callback that it runs last. Each function passes a lambda that calls RefreshPages and then UpdateDialog. UpdateDialog matters because a refused operation may already have made the settings count as modified, and that state should be worked out again from the restored bytes. A lambda is needed because the guard is an ordinary class and these are probably private members of the coordinator.

Each guard is constructed after the checks that return before anything is written, so a call without loaded settings does no extra work. In ClearUserFields I return on failure before the usual RefreshPages, since the guard refreshes anyway and the half-cleared state need not be shown first. On success, Complete is called just before the existing RefreshPages, so the accepted values stay and the function still returns rc::kOk. The destructor runs after the return value has been fixed, so the restore cannot alter the result code.

A test should make a change fail after at least one has been accepted, then compare the configuration bytes with those taken before the call and check that the refusal's own code is returned. It should first make an edit that is not programmed and check that this edit survives, because that separates the restore from an Undo. One such case per operation is enough, together with a successful run of each to show that Complete keeps the new values. What remains to be checked is that no parameter keeps a decoded copy of its value outside the image, because restoring the bytes would not reach such a copy.

@@ -1,5 +1,9 @@
 // Programming the modem, undo, defaults and the Factory page's operations.
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "backup/backup_file.h"
 #include "coordinator/coordinator.h"
@@ -26,6 +30,32 @@
 constexpr int kEtsPower = 1;
 constexpr int kEtsFirstRange = 4;
 constexpr int kEtsLastRange = 9;
+
+// Takes back what an operation of several changes has written when it returns before Complete:
+// the working settings are then as they were before it, edits not yet programmed included, and
+// `show` shows them again.
+class ChangeGuard {
+  public:
+    ChangeGuard(ModemMemoryImage& settings, std::function<void()> show)
+        : settings_(settings), before_(settings.ConfigurationBytes()), show_(std::move(show)) {}
+    ~ChangeGuard() {
+        if (complete_) return;
+        // Cannot be refused: the image still has the size it had when the bytes were taken.
+        settings_.WriteConfigurationBytes(before_);
+        show_();
+    }
+    ChangeGuard(const ChangeGuard&) = delete;
+    ChangeGuard& operator=(const ChangeGuard&) = delete;
+
+    // Every change was accepted: they stay.
+    void Complete() { complete_ = true; }
+
+  private:
+    ModemMemoryImage& settings_;
+    const std::vector<uint8_t> before_;
+    const std::function<void()> show_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -102,13 +132,20 @@
 int CCoordinator::ClearUserFields() {
     int result = EnsureLoaded();
     if (result != rc::kOk) return result;
+    // The owner comes back when the call sign cannot be cleared.
+    ChangeGuard changes(*working_, [this] {
+        RefreshPages();
+        UpdateDialog();
+    });
     result = SetTextParameter(pid::kOwner, std::string());
     // A modem without a call sign has nothing to clear.
     if (result == rc::kOk && parameters_->IsAvailable(pid::kCallSign)) {
         result = SetTextParameter(pid::kCallSign, std::string());
     }
-    RefreshPages();
-    return result;
+    if (result != rc::kOk) return result;
+    changes.Complete();
+    RefreshPages();
+    return rc::kOk;
 }
 
 // Parameters the modem does not have are left out of the factory settings.
@@ -127,6 +164,11 @@
         int id;
         int value;
     };
+    // A refused setting takes back those written before it.
+    ChangeGuard changes(*working_, [this] {
+        RefreshPages();
+        UpdateDialog();
+    });
     if (ModemType() == vxl::kModemTypeVxl) {
         const Setting type4[] = {
             {pid::kSynthesizerType, 4},
@@ -176,6 +218,7 @@
         }
         if (result != rc::kOk) return result;
     }
+    changes.Complete();
     RefreshPages();
     return rc::kOk;
 }
@@ -190,6 +233,11 @@
     if (rule == nullptr || frequency < 0 || frequency > rule->highestFactoryRange) {
         return rc::kBadModelRow;
     }
+    // A refused frequency leaves every channel as it was.
+    ChangeGuard changes(*working_, [this] {
+        RefreshPages();
+        UpdateDialog();
+    });
     for (int k = 0; k < vxl::kFactoryChannels; ++k) {
         const double mhz = vxl::FactoryFrequency(frequency, k);
         for (int id : {pid::RxChannelId(k), pid::TxChannelId(k)}) {
@@ -200,6 +248,7 @@
             if (result != rc::kOk) return result;
         }
     }
-    RefreshPages();
-    return rc::kOk;
-}
+    changes.Complete();
+    RefreshPages();
+    return rc::kOk;
+}
